The test for wrong entries in the Palette dialog keeps part of each case outside its case table. The text that puts an entry right again sits in a chain of id checks, and the focus results are collected in a list and checked only after the dialog closes. Each case should be readable in one place, and a lost focus reported where it happens, with every present check kept.

The `cases` table gives an id, a wrong text and a part of the expected message, but a case needs a fourth fact: the text that makes the field valid again before the next case runs. That fact lives in three `if` statements comparing `k.id` with `IDC_DENSITY`, `IDC_OFFSET` and `IDC_INSIDE`. Anyone who adds a case for another field has to know about that chain, because forgetting it leaves the wrong text in the dialog and the next case may then get the message for the previous one. The comment above the chain also mentions going back to classic after a path, which none of the three statements does.

The focus check is split in a similar way. The loop stores the result of `ptest::PumpUntil` in `focused`, and the last loop of the test reads it back by index. That loop comes after `ASSERT_EQ(messages.size(), std::size(cases))`, so a missing message box ends the test before any focus result is reported. The result is known as soon as `PumpUntil` returns, and the line just before it already uses an `EXPECT_EQ` with `k.text` inside the dialog callback, so I can check the focus there in the same way and drop the vector.

For the correction I add a `right` member to `Case`, and the loop types it when it is not null. I considered a separate function mapping an id to its valid text, but that would only move the same chain elsewhere. I leave `messages` as a vector declared outside the loop. It is probably filled from a callback that runs while the box is open, and a string local to one iteration could be gone if such a callback ran late. The text comparison after the dialog therefore stays as it is, with its size assertion in front.

For the case `{IDC_DENSITY, "many"}`, the present lines go through all three comparisons, match the first and type "32". With the new lines the row carries "32" itself and the loop types it directly. Both density rows repeat that value, which I accept because each row is then complete. For `{IDC_PALETTE_PATH, "/nonexistent/none.map"}` none of the present comparisons match, so the path stays in the field. The new row holds `nullptr` and has the same effect. This is safe because it is the last row and the next action is a click on `DID_CANCEL`. The member's comment says so, since a row placed after it would need the palette choice put back first.

The sequence of input events is unchanged: the same wrong texts, the same corrections in the same order, the same wait of up to 2000 ms for the focus, then Cancel. The expectations on the result `FALSE`, on the unchanged colouring and on the message texts also remain. The one difference is in a failing run, where a focus failure now appears at its own case, labelled with the same text as before, even if the count of messages is wrong too.

@@ -236,18 +236,18 @@
         USHORT id;
         const char* text;
         const char* message;  // a part of the message
+        const char* right;    // typed after it to put the entry right; null: left wrong (the last case)
     };
     const Case cases[] = {
-        {IDC_DENSITY, "0", "Density (iterations per cycle) must be a number from 0.001"},
-        {IDC_DENSITY, "many", "Density"},
-        {IDC_OFFSET, "1/2", "Offset (in cycles) must be a number."},
-        {IDC_INSIDE, "12345", "six hexadecimal digits"},
-        {IDC_PALETTE_PATH, "/nonexistent/none.map", "/nonexistent/none.map: cannot be opened"},
+        {IDC_DENSITY, "0", "Density (iterations per cycle) must be a number from 0.001", "32"},
+        {IDC_DENSITY, "many", "Density", "32"},
+        {IDC_OFFSET, "1/2", "Offset (in cycles) must be a number.", "0"},
+        {IDC_INSIDE, "12345", "six hexadecimal digits", "000000"},
+        {IDC_PALETTE_PATH, "/nonexistent/none.map", "/nonexistent/none.map: cannot be opened", nullptr},
     };
     Colouring c = DefaultColouring();
     const Colouring before = c;
     std::vector<std::string> messages;
-    std::vector<bool> focused;
     ULONG r = RunPaletteDialog(c, [&](HWND h) {
         for (const Case& k : cases) {
             ptest::ReplaceItemText(h, k.id, k.text);
@@ -260,22 +260,19 @@
             ptest::ClickItem(h, DID_OK);  // the box opens and closes inside
             EXPECT_EQ(ptest::ActiveModal(), h) << k.text;
             // The dialog has the keyboard again once the host hands it back.
-            focused.push_back(ptest::PumpUntil(
-                [&] { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(h, k.id); }, 2000));
-            // Put the entry right again (a path chooses the file: back to classic).
-            if (k.id == IDC_DENSITY) ptest::ReplaceItemText(h, k.id, "32");
-            if (k.id == IDC_OFFSET) ptest::ReplaceItemText(h, k.id, "0");
-            if (k.id == IDC_INSIDE) ptest::ReplaceItemText(h, k.id, "000000");
+            EXPECT_TRUE(ptest::PumpUntil(
+                [&] { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(h, k.id); }, 2000))
+                << k.text;
+            // Put the entry right again, so that the next case's is the only wrong one.
+            if (k.right) ptest::ReplaceItemText(h, k.id, k.right);
         }
         ptest::ClickItem(h, DID_CANCEL);
     });
     EXPECT_EQ(r, FALSE);
     EXPECT_EQ(c, before);
     ASSERT_EQ(messages.size(), std::size(cases));
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
         EXPECT_NE(messages[i].find(cases[i].message), std::string::npos) << messages[i];
-        EXPECT_TRUE(focused[i]) << cases[i].text;
-    }
 }
 
 }  // namespace
